When a chained Ogg Vorbis file changes its channel count from one link to the next, the clip stream goes on treating the samples as if they had the first link's layout. Mono audio after a stereo opening therefore plays twice as fast and too high, and stereo audio after a mono opening plays at half speed with left and right interleaved in time. Links with a different channel count should be converted to the first link's count, so that they play with the right timing. Files whose channel count stays the same should sound exactly as they do now.

OggSource::decode works out a byte count from the first link's channels, lets ov_read write straight into the end of out, and adds up the returned bytes in got. Once the request is filled or the data ends, it divides got by the size of a frame with channels channels. That is right only while every byte comes from a link with that layout. The comment about chained files admits that the format may change and that the stream keeps the first one's, but keeping it here only means relabelling the samples, because nothing converts them.

Suppose the first link is stereo and the second is mono, with the samples 100, 200, 300 and 400. These are four frames in time, but the present lines count them as two stereo frames, (100, 200) and (300, 400). The audio is used up twice as fast and sounds an octave too high. With the new lines the same samples become (100, 100), (200, 200), (300, 300) and (400, 400), which are four frames again.

The opposite case is just as wrong. If the first link is mono and the second holds the stereo frames (100, 300) and (200, 400), the present code produces four mono frames, 100, 300, 200 and 400, so two frames of time last for four. With the conversion they become 200 and 300, the average of each pair. There is also a subtler effect today: when a mono link contributes an odd number of samples to a stereo request and a stereo link follows, the later samples land in swapped channels until that request is filled.

The layout has to be taken after the read and not before it, because a call to ov_read can move on to the next link by itself. It reports the link in section, a value that the present code receives and ignores. Passing section to ov_info gives the channel count of the samples just returned. As I understand libvorbisfile, one call does not mix samples of two links, so a single count per call is enough.

I considered converting in place inside out, but going from mono to stereo makes the data grow, so it would overwrite samples that are still to be read. A local block of 2048 samples avoids this: ov_read fills it, and the finished frames are appended to out. Ending the clip at the first differing link would be simpler, but it would silently cut off audio that is perfectly decodable. Using ov_read_float would give me a request size in frames, yet it would make the rounding to 16 bits my own job and could change ordinary clips by a unit.

The conversion rule is small. A mono target gets the average, and any other target takes the channel with the same index, or the last one if the link has fewer. For equal counts this returns each sample unchanged, including mono to mono, where the average is taken over one value. Ordinary files therefore produce the same samples as before and differ only in the extra copy.

The request size needs some care. The room offered to ov_read is still computed from the first link's channels, so a narrower link can return more frames than remain. The header already promises only about the requested number, and the surplus is limited by the block, so I accept it and correct the comment on decode. In the other direction, the last few bytes of room may be too small for one frame of a wider link. The read then probably fails and the loop stops, but the frames already added make the return value positive, so this is not taken for the end. A link's sample rate is a separate matter: the stream keeps the first one's, and the comment continues to say so.

A test should chain a stereo and a mono link of the same rate and compare the total number of frames read with the sum of both lengths, then check that both output channels are equal in the mono part. The reverse order should pin down the averaging. An ordinary stereo file should still give identical samples, and a looped chained file should return to its first link with the correct layout.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Gives channel c of a frame of `from` channels when `to` channels are wanted: a mono target gets
+// the average; otherwise surplus channels are dropped, or the last one is repeated.
+std::int16_t mapChannel(const std::int16_t* frame, std::size_t from, std::size_t to, std::size_t c) {
+    if (to != 1) return frame[std::min(c, from - 1)];
+    double sum = 0;
+    for (std::size_t k = 0; k < from; ++k) sum += frame[k];
+    return static_cast<std::int16_t>(std::lround(sum / static_cast<double>(from)));
+}
+
 class OggSource final : public ClipStream::Source {
 public:
     ~OggSource() override {
@@ -50,28 +59,31 @@
         return true;
     }
     // Appends up to `frames` interleaved frames to out and returns how many were added; 0 means
-    // the end. Asking for 1000 stereo frames makes room for 4000 bytes, which is 2000 samples.
+    // the end. A link with fewer channels than the first may give somewhat more than asked for.
     std::size_t decode(std::vector<std::int16_t>& out, std::size_t frames) override {
-        const std::size_t bytes = frames * static_cast<std::size_t>(channels) * 2;
-        const std::size_t at = out.size();
-        out.resize(at + bytes / 2);
-        char* dst = reinterpret_cast<char*>(out.data() + at);
+        const std::size_t ch = static_cast<std::size_t>(channels);
+        std::int16_t block[2048];
         std::size_t got = 0;
         // ov_read hands back at most a small block per call, so it is repeated until the request
         // is filled.
-        while (got < bytes) {
+        while (got < frames) {
             int section = 0;
-            const long n = ov_read(&file_, dst + got, static_cast<int>(bytes - got), 0, 2, 1, &section);
+            const std::size_t room = std::min(sizeof(block), (frames - got) * ch * 2);
+            const long n = ov_read(&file_, reinterpret_cast<char*>(block), static_cast<int>(room), 0, 2, 1, &section);
             if (n == OV_HOLE) continue;  // a gap in the data: go on after it
             if (n <= 0) break;           // the end, or a broken file: the clip ends here
-            // A chained file may change its format; the stream keeps the first one's.
-            got += static_cast<std::size_t>(n);
-        }
-        // Cuts off the room that was not filled, and a partial frame too, so out keeps its channel
-        // alignment.
-        const std::size_t whole = got / (static_cast<std::size_t>(channels) * 2);
-        out.resize(at + whole * static_cast<std::size_t>(channels));
-        return whole;
+            // Each link of a chained file has its own channel count, known only after the read; it
+            // is brought to the first link's. The rate may change too; the stream keeps the first
+            // one's.
+            const vorbis_info* info = ov_info(&file_, section);
+            if (!info || info->channels < 1) break;
+            const std::size_t from = static_cast<std::size_t>(info->channels);
+            const std::size_t whole = static_cast<std::size_t>(n) / (from * 2);
+            for (std::size_t i = 0; i < whole; ++i)
+                for (std::size_t c = 0; c < ch; ++c) out.push_back(mapChannel(&block[i * from], from, ch, c));
+            got += whole;
+        }
+        return got;
     }
     bool rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
